The RCPtrMap tests follow reference counts, but they do not show what happens when the map owns the last reference to a key or a value. A pair that outlives its place in the map, the destruction of a filled map, and the order in which a pair gives up its key and value are also unchecked. Please cover these cases. Replacing, removing and clearing should show when objects really die, and that a value goes before its key. Callers hand fonts and files to the map and rely on it for their lifetime.

The map is an owning container: it takes a reference on the key object and on the value object of each pair it stores. The end of KeysAreObjectIdentities checks this through counts. After RemoveAll it expects GetCount to be 0 and twin's reference count to be 1. That shows the map gave its reference back, but the variable twin still holds the object, so no destructor has to run there.

The gap is therefore the step from one reference to none. A caller that files a font and drops its own pointer depends on two things: the object must survive while the map holds it, and it must die when the map lets go. A count of 1 read through a live pointer says nothing direct about either, because the test's own reference keeps the object alive.

The helper classes are nearly ready for this. Font and FontFiles both take an optional counter and increment it in their destructors. The counter says how many objects died, but not which ones or in what order. Order matters here because LPair documents that it lets go of its members in reverse, value first and then key. A value's destructor may rely on something the key still provides, so that promise deserves a check.

I give both helpers a second optional output, a pointer to a std::string called mTrace. Font appends "key;" to it and FontFiles appends "value;" when they are destroyed. The new parameter comes last and defaults to nullptr, so a construction such as new Font(&destroyed, 12) keeps its meaning, and an object without a trace writes nothing. In Font I declare mTrace after size, which keeps the initialiser list in member order.

I considered replacing the integer counter with the trace altogether. That would rewrite checks that already do their job, and a number is the better form when hundreds of objects die. Comparing raw addresses in a log would be another way, but a failure would then print pointers, whereas a mismatch between "value;key;" and "key;value;" explains itself. So the two outputs stay side by side, each for the cases it suits.

In KeysAreObjectIdentities I continue from the point where the map is empty and twin has a count of 1. The test files twin with other again and then sets both variables to nullptr. At that moment destroyed must still be 0, because the map's pair holds one reference to each object. After RemoveAll it must be 2. With the present lines the same test ends at twin's count of 1, and neither twin nor other dies before the variables go out of scope.

The order gets its own test, PairReleasesValueBeforeKey. It stores a traced font with a temporary FontFiles, so the map is the value's only owner once the statement ends, and the trace is still empty. Storing a second temporary under the same font returns false and gives "value;", because the old pair dies while the new pair holds the same key. Setting font to nullptr leaves the trace at "value;". RemoveAll then completes it to "value;value;key;".

I use RemoveAll for that last step, and not RemovePair, for a specific reason. RemovePair takes a ConstRCPtr to the key object, and a temporary built for the call holds its own reference until the statement ends. The key would then die after the value whatever the pair did, and the check would prove nothing about the order. RemoveAll takes no key, so the pair alone decides the sequence.

RemovePair has a place in a second situation, a pair that the caller still holds. HeldPairKeepsKeyAndValueAlive builds a pair from two temporaries, files it and removes it by its key. The pair's count is then 1, the test's own reference, and the key and the value each have a count of 1 through the pair. The trace stays empty until the pair variable becomes nullptr, and then it reads "value;key;". This pins down that removal ends the map's ownership without tearing the pair apart for somebody who still uses it.

The last case is the destruction of a map that nobody has emptied. DestroyingTheMapReleasesEveryPair stores 300 pairs whose keys and values belong only to the map. FontMap has 256 buckets, so at least one bucket must hold several pairs wherever the allocator places the keys. The keys are all alive together, so their addresses differ and GetCount must be 300. The counter is 0 inside the scope and 600 after it, one for each font and one for each FontFiles.

In that test I check only the total. The bucket of a pair comes from the address of its key, so the sequence between different pairs varies from run to run, and a trace over all of them would make the test depend on the allocator. Inside a single pair the order is fixed, which is why the traced tests work with one key each.

The lifetimes in the tests themselves also need care, since the helpers write through plain pointers when they die. Each trace or counter is declared before the map and the pointers that can reach it, so it is destroyed after them even when a check fails midway. The opening comment of the file describes the map tests as following counts and checking addresses, so I extend it to mention destruction. These expectations follow from how the map, the list and the pair handle their references now, so the map itself needs no change.

@@ -4,7 +4,8 @@
  * tests show keys that share a bucket staying distinct. SetItem returns true for a new key and
  * false when it replaces the record of an existing key. FindItem returns a pointer to the stored
  * record, or the caller's fallback on a miss. The map tests follow reference counts through
- * storing, replacing and removing pairs, and check that map keys are addresses.
+ * storing, replacing and removing pairs, and check that map keys are addresses. They also leave the
+ * last references to the map or to a pair, and follow keys and values to their destruction.
  */
 #include "Utilities/Storage/HashedList.h"
 #include "Utilities/Storage/RCPtrMap.h"
@@ -145,30 +146,41 @@
 }
 
 // Key class of FontMap; it derives virtually from LRefCountedObject and counts its destruction
-// through the optional counter.
+// through the optional counter. The optional trace receives "key;" at the same moment, so that a
+// test can tell in which order keys and values are destroyed.
 class Font : public virtual LRefCountedObject
 {
 public:
-    explicit Font(int* destroyed = nullptr, int size = 10) : mDestroyed(destroyed), size(size) {}
+    explicit Font(int* destroyed = nullptr, int size = 10, std::string* trace = nullptr)
+        : mDestroyed(destroyed), size(size), mTrace(trace)
+    {
+    }
     ~Font() override
     {
         if (mDestroyed)
             ++*mDestroyed;
+        if (mTrace)
+            *mTrace += "key;";
     }
     int* mDestroyed;
     int size;
+    std::string* mTrace;
 };
 
+// Value class of FontMap, with the same counter; its trace receives "value;".
 class FontFiles : public virtual LRefCountedObject
 {
 public:
-    explicit FontFiles(int* destroyed = nullptr) : mDestroyed(destroyed) {}
+    explicit FontFiles(int* destroyed = nullptr, std::string* trace = nullptr) : mDestroyed(destroyed), mTrace(trace) {}
     ~FontFiles() override
     {
         if (mDestroyed)
             ++*mDestroyed;
+        if (mTrace)
+            *mTrace += "value;";
     }
     int* mDestroyed;
+    std::string* mTrace;
 };
 
 using FontMap = RCPtrMap<Font, FontFiles, 8>;
@@ -211,6 +223,14 @@
     EXPECT_EQ(0, map.GetCount());
     // RemoveAll released the map's reference to twin.
     EXPECT_EQ(1, twin->GetRefCount());
+
+    // Without the test's own references the map alone keeps twin and other alive.
+    map.SetValue(twin, other);
+    twin = nullptr;
+    other = nullptr;
+    EXPECT_EQ(0, destroyed);
+    map.RemoveAll();
+    EXPECT_EQ(2, destroyed);
 }
 
 TEST(RCPtrMap, StoringTheStoredPairChangesNothing)
@@ -234,6 +254,40 @@
     EXPECT_EQ("", Narrow(ToString(ConstRCPtr<Font>())));
 }
 
+TEST(RCPtrMap, PairReleasesValueBeforeKey)
+{
+    std::string trace;
+    FontMap map;
+    RCPtr<Font> font(new Font(nullptr, 10, &trace));
+    EXPECT_TRUE(map.SetValue(font, RCPtr<FontFiles>(new FontFiles(nullptr, &trace))));
+    EXPECT_TRUE(trace.empty());
+    // Replacing destroys the old value alone: the new pair holds the same key.
+    EXPECT_FALSE(map.SetValue(font, RCPtr<FontFiles>(new FontFiles(nullptr, &trace))));
+    EXPECT_EQ("value;", trace);
+    font = nullptr;
+    EXPECT_EQ("value;", trace); // the map still holds the key
+    // RemoveAll takes no key, so the order below is the pair's own.
+    map.RemoveAll();
+    EXPECT_EQ("value;value;key;", trace);
+}
+
+TEST(RCPtrMap, HeldPairKeepsKeyAndValueAlive)
+{
+    std::string trace;
+    FontMap map;
+    RCPtr<FontMap::Pair> pair = FontMap::MakePair(RCPtr<Font>(new Font(nullptr, 10, &trace)),
+                                                  RCPtr<FontFiles>(new FontFiles(nullptr, &trace)));
+    EXPECT_TRUE(map.SetItem(pair));
+    EXPECT_TRUE(map.RemovePair(ConstRCPtr<LRefCountedObject>(pair->mKey.Get())));
+    // The map has let go of the pair, but the test's reference keeps it and its objects.
+    EXPECT_EQ(1, pair->GetRefCount());
+    EXPECT_EQ(1, pair->mKey->GetRefCount());
+    EXPECT_EQ(1, pair->mValue->GetRefCount());
+    EXPECT_TRUE(trace.empty());
+    pair = nullptr;
+    EXPECT_EQ("value;key;", trace);
+}
+
 TEST(RCPtrMap, KeysArePointerSized)
 {
     using Helper = RCPtrHalfMapHelper<FontMap::Pair, &GetFirstRCPtr<FontMap::Pair>, 8>;
@@ -250,4 +304,19 @@
     EXPECT_TRUE(GetFirstRCPtr<FontMap::Pair>(RCPtr<FontMap::Pair>()).IsNull());
 }
 
+TEST(RCPtrMap, DestroyingTheMapReleasesEveryPair)
+{
+    int destroyed = 0;
+    {
+        FontMap map;
+        // 300 keys in 256 buckets: at least one bucket holds several pairs.
+        for (int i = 0; i < 300; ++i)
+            map.SetValue(RCPtr<Font>(new Font(&destroyed, i)), RCPtr<FontFiles>(new FontFiles(&destroyed)));
+        EXPECT_EQ(300, map.GetCount());
+        EXPECT_EQ(0, destroyed);
+    }
+    // One font and one FontFiles for each pair.
+    EXPECT_EQ(600, destroyed);
+}
+
 } // namespace
